The window size test says it opens every window as the operator and as the service user do, but it stores only the service level, so what the operator gets is unmeasured. A window that outgrows a 1366×768 screen only at the operator's level would pass unnoticed.

Check both users, each on a fresh station that really starts at that user's level. Open only what that user is offered, require a window for each such choice that stays open beside the main window, and name in the output what was not offered. Keep the service checks and picture names; operator pictures need their own names.

The comment at the top of the file promises that the windows are opened as the operator and the service user open them. The body of `everyWindowFits()` keeps only half of that promise. It writes `Expert` as 2 into the `Nastaveni` section, builds one `ui::MainWindow` and measures everything there. No run starts with the operator's level, so the claim about the operator rests on the assumption that the windows are the same for both users.

That assumption deserves a check, because the level decides what the main window shows. The comment beside the configuration write says that the service level is chosen so that every item of "Nastavení" is there, which implies that some items are missing below it. `ServiceAccess` defines 0 as operator, 1 as expert and 2 as service. A layout that changes with the level can need a different size, and an oversized layout that appears only at level 0 is invisible to the test today.

The natural shape is a data-driven test with one row per user. `everyWindowFits_data()` gives an operator row with level 0 and a service row with level 2, and the body stays a single sequence of steps. I prefer this to a second slot with a copied body, because the two action lists would soon drift apart. I also prefer it to changing the level inside one running window: windows already created at the other level could then be measured, whereas a new `DemoStation` and a new main window per row start clean. The expert level stays out, since the file's own description speaks of two users.

Writing the level moves into a small helper, `storeLevel`, which loads the station's configuration, writes `Expert` and returns whether the save succeeded. The body still verifies that result. Writing the value alone does not prove that the window took it, though. If the key were one day read differently, both rows could run at the same level and the operator row would look healthy while testing nothing new. So once the window is exposed I compare `w.userLevel()` with the row's level. The cast to `int` keeps a failure message readable, because the accessor returns a `std::uint8_t`.

The loop over the modal windows already skips an action that is disabled or hidden, and it does so silently. With two levels this matters more, because a reader of a passing run would like to know which windows were measured. I keep the condition, give it the name `offered`, and collect the names of the skipped actions. One `qInfo` line per row then prints them. I do not turn a skip into a failure: the operator is probably not offered everything, and some actions may depend on the state of the modules, so the lines here do not justify a fixed expectation.

The loop over the windows that stay open needs more care. Today it triggers all five actions without asking whether they are offered, and afterwards requires `windows >= 5`. Suppose the operator is not offered `TBXmoduly`. With the present lines at level 0, a disabled action does nothing when triggered, four windows appear, and the check fails although the program is right. With the new lines that action is skipped and named, `opened` is 4, and four visible windows satisfy `windows >= opened`.

Lowering the bound to suit the operator would weaken the service run, so I do not do that. The service row keeps its floor of 5 exactly as it stands, and both rows gain the comparison with `opened`. If the operator is offered four of these windows and one of them fails to appear, `windows` is 3 against an `opened` of 4, and the test fails with both numbers in its message. At the service level the five triggered actions still have to give at least five windows.

Pictures need attention too. Both rows save a picture under a name built from the window's `objectName`, so the service run would overwrite the operator's pictures if they shared the prefix `size-`. I carry the prefix in the row: the service row keeps `size-`, so its file names do not change, and the operator row uses `size-operator-`. A dialog named `d` therefore gives `size-operator-d` in the first row and `size-d` in the second.

The measurement itself stays as it is. `fits` is still asked about the main window, about each modal dialog while it is up, and about each other visible top-level window, and the misfits are still joined into one failure message. Because the test framework prints the row with a failure, that message also tells which user gets the oversized window without any change to its text.

The cost is a second simulator and a second main window per run, which is acceptable for a check whose purpose is to cover what each user sees. `DemoStation` starts its own simulator on a fresh random pair of loopback addresses, and its home folder is temporary, so the rows do not share configuration. Main windows are destroyed at the end of each row, and the windows they own probably go with them; the visibility test on top-level widgets keeps hidden leftovers out of the count.

@@ -1,5 +1,6 @@
 // Every window fits a 1366×768 screen at 100 %: opened from the main window as the operator
-// and the service user open them, each window's size and the least size its layout needs
+// and the service user open them, each on a station of their own that starts at that user's
+// level, each window's size and the least size its layout needs
 // stay inside what such a screen leaves for a window (its panel and the title bar taken off).
 #include "support/demo_station.h"
 #include "support/qt/modal_answer.h"
@@ -34,26 +35,52 @@
         .arg(least.height());
 }
 
+// The user levels as the configuration file stores them under "Expert".
+constexpr int kOperatorLevel = 0;
+constexpr int kServiceLevel = 2;
+
+// Stores the user level the station's main window starts with; false when it was not saved.
+bool storeLevel(const test::DemoStation& station, int level)
+{
+    ConfigFile config = ConfigFile::loadForStation(station.ini());
+    config.writeInt("Nastaveni", "Expert", level);
+    return config.save().ok();
+}
+
+// Whether the user can choose the action.
+bool offered(const QAction& a)
+{
+    return a.isEnabled() && a.isVisible();
+}
+
 } // namespace
 
 class WindowSizesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyWindowFits_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("picture"); // what the names of the saved pictures start with
+        QTest::newRow("operator") << kOperatorLevel << QStringLiteral("size-operator-");
+        // The service level: every item of "Nastavení" is there.
+        QTest::newRow("service") << kServiceLevel << QStringLiteral("size-");
+    }
+
     void everyWindowFits()
     {
+        QFETCH(int, level);
+        QFETCH(QString, picture);
         test::DemoStation station;
         QVERIFY(station.ready);
-        // The service level: every item of "Nastavení" is there.
-        {
-            ConfigFile config = ConfigFile::loadForStation(station.ini());
-            config.writeInt("Nastaveni", "Expert", 2);
-            QVERIFY(config.save().ok());
-        }
+        QVERIFY(storeLevel(station, level));
         ui::MainWindow w(station.home.path(), station.ini(), station.clock, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(static_cast<int>(w.userLevel()), level);
         QStringList misfits;
+        QStringList notOffered; // actions this user cannot choose: their windows are not measured
         if (const QString m = fits(w); !m.isEmpty())
             misfits << m;
 
@@ -63,31 +90,47 @@
             auto answer = test::ModalAnswer([&](QDialog* d) {
                 QTest::qWait(50);
                 measured = fits(*d);
-                snap(*d, QStringLiteral("size-") + d->objectName());
+                snap(*d, picture + d->objectName());
                 d->reject();
             });
             QAction* a = widget<QAction>(w, action);
-            if (!a->isEnabled() || !a->isVisible())
+            if (!offered(*a)) {
+                notOffered << QString::fromLatin1(action);
                 continue;
+            }
             a->trigger();
             QVERIFY2(answer.opened(), action);
             if (!measured.isEmpty())
                 misfits << measured;
         }
         // Windows that stay open beside the main window.
-        for (const char* action : {"TBXData", "TBXKroky", "TBXGraf", "TBXmoduly", "TBXhistorie"})
-            widget<QAction>(w, action)->trigger();
+        int opened = 0;
+        for (const char* action : {"TBXData", "TBXKroky", "TBXGraf", "TBXmoduly", "TBXhistorie"}) {
+            QAction* a = widget<QAction>(w, action);
+            if (!offered(*a)) {
+                notOffered << QString::fromLatin1(action);
+                continue;
+            }
+            a->trigger();
+            ++opened;
+        }
         QApplication::processEvents();
         int windows = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top == &w)
                 continue;
             ++windows;
-            snap(*top, QStringLiteral("size-") + top->objectName());
+            snap(*top, picture + top->objectName());
             if (const QString m = fits(*top); !m.isEmpty())
                 misfits << m;
         }
-        QVERIFY(windows >= 5);
+        if (!notOffered.isEmpty())
+            qInfo("not offered, not measured: %s", qPrintable(notOffered.join(QStringLiteral(", "))));
+        // Each action chosen has its window; the service user is offered all five.
+        QVERIFY2(windows >= opened,
+                 qPrintable(QStringLiteral("%1 windows for %2 actions").arg(windows).arg(opened)));
+        if (level == kServiceLevel)
+            QVERIFY(windows >= 5);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 };
